The code that plays WMF blits, PatBlt, SetPixel, arcs, round rectangles, and the creation of fonts, pens, indirect brushes and DIB pattern brushes picks its parameters by bare index. A reader has to count words backwards to see that a width is parameter 8 in one form of a record and 7 in another, and the bitmap offsets are separate literals that must agree with those counts. Please make these records read in the order they are stored, with each value named and the bitmap's position following from what precedes it. The drawing must come out exactly as it does today.

WMF stores a record's parameters with the last argument first, and the present code handles that by writing index numbers at the point of use. `bitmap_record` is the worst case. It holds four blit layouts, two of which also have a form without a bitmap, and each layout is a scatter of calls such as `r.p(7)` and `r.yx(8)` whose meaning lives in comments or in the reader's head.

The two stretch forms show the difficulty. With a bitmap, the destination size is in parameters 7 and 6 and the origin is `r.yx(8)`. Without one, the width is parameter 8, the height 7, y is 9 and x is 10. The numbers all shift by one because an unused word stands before the destination, but nothing in the code says so. BitBlt has the same shift at different indices.

The byte offsets are a second copy of the same knowledge. The bitmap starts at byte 26 for the stretch records, 22 for the BitBlt records, 28 for `f_stretch_dib` and 24 for `f_set_dib_to_dev`. Each literal is just 6 bytes of record header plus two bytes per parameter, so 10, 8, 11 and 9 parameters give exactly those four values. Today an index and an offset can disagree without anything looking wrong.

I want a small cursor, `Params`, that takes parameters one after another. It has a call for a signed word, an unsigned word, a 32-bit value, a y and x pair, and a rectangle stored bottom, right, top, left. It can also skip words and report the byte offset it has reached. It sits on top of `Record` and `rect_at`, so the decoding of each value stays where it is and only the counting moves.

One trap decides how the cursor may be used. C++ does not fix the order in which function arguments are evaluated, so a call that took two values from the cursor in its argument list could swap them on some compilers. I therefore store values in named variables first and allow at most one take within any argument list. The comment on `Params` states this rule, because the next person to write a record will be tempted to break it.

For the blits I separate reading from drawing. `read_blit` fills a `BlitParams` with the raster operation, the source and destination points and sizes, the palette flag and the bitmap offset. Its switch lists each layout in stored order. The destination origin is the last pair in all of them, so it is read once after the switch, and the offset is taken directly after it. `bitmap_record` then contains a single path for drawing a bitmap.

I considered a table with one row of indices per function. It would gather the numbers in one place, but they would still be numbers, and the unused word would need either extra rows or an adjustment. I also considered only giving the indices names through constants, but that leaves the offsets as independent literals. Reading in order removes both kinds of number, and it can be compared line by line with a description of the record.

Some differences between the records have to survive the merge. The BitBlt records use one size for both sides, and the present code applies `std::abs` to it for the source only, so a negative destination size still mirrors. `f_set_dib_to_dev` uses the destination size as the source size with its sign intact. It also has no raster operation of its own and passes `0xCC0020`, which becomes the default of `rop` in `BlitParams`.

The test for a missing bitmap must not spread either. At present only the BitBlt and stretch pairs consult `without_bitmap()`, while `f_stretch_dib` and `f_set_dib_to_dev` go straight to `read_packed_dib`. I set the flag in the first two layouts only, so a `f_stretch_dib` record that happens to have that many words is still treated as carrying a bitmap. Likewise only the last two records count their source y from the bottom of a bottom-up bitmap, and that becomes a named `from_bottom`.

Take an `f_dib_bit_blt` record of 12 words, whose parameters after the raster operation are 0, 0, 0, 20, 30, 40, 50. The function number is 0x0940, so 9 + 3 equals 12 and there is no bitmap. The present code builds the rectangle from parameters 8, 7, 6 and 5, giving 50, 40, 80, 60. The cursor takes the operation and the source pair, skips one word, then takes the size as x 30 and y 20 and the origin as x 50 and y 40. `sized_rect` gives the same 50, 40, 80, 60.

With a bitmap there is no unused word. If the parameters after the operation are 5, 6, 20, -30, 40, 50, the present code draws at x 50, y 40 with size -30 by 20, from a source at x 6, y 5 that is 30 by 20. The new reading yields the same values, and after eight parameters the offset is 6 + 16, or 22, which is where the bitmap is read from now.

The smaller records follow the same pattern. A pen takes its style, its width, one skipped word and its colour, which puts the colour at parameter 3 as before. An arc takes its end point, then its start point, then the box. A round rectangle takes its corner size as a pair, so the corner width is the x of that pair. A DIB pattern brush skips one word, takes the palette flag and finds its bitmap at byte 10.

Blit parameters are now all read before the code decodes any bitmap, so a record that is too short has more fields read from it than before. A field outside the record reads as 0 and clears the `ok` flag on its bytes, and these paths do not consult that flag, so the result is the same. The arithmetic moves from `int` to `double` in the pattern rectangles, but sums of 16-bit values are exact in both. Outside this code, the only entry point used is `play_wmf`, and its signature and result stay as they are.

A test should pin the layouts by playing short metafiles and comparing the SVG with what the present code produces. The important cases are both BitBlt and both stretch functions with and without a bitmap, a BitBlt with a negative width, and a bottom-up bitmap through `f_stretch_dib` and `f_set_dib_to_dev` with a source that does not cover the whole height. A round rectangle with unequal corner sizes, an arc with distinct end points and a PatBlt with unequal width and height would catch any swapped pair.

@@ -53,6 +53,39 @@
               static_cast<double>(r.p(i))};
 }
 
+// A record's parameters taken one after another in their stored order, each call moving on past
+// what it returns. C++ does not fix the order in which arguments are evaluated, so take at most one
+// value inside any argument list.
+struct Params {
+  const Record& record;
+  std::size_t next = 0;  // the parameter taken next
+
+  int i16() { return record.p(next++); }
+  unsigned u16() { return record.u(next++); }
+  std::uint32_t u32() {
+    next += 2;
+    return record.u32(next - 2);
+  }
+  // A pair stored y first, then x: a point, or a height and a width.
+  Point yx() {
+    next += 2;
+    return record.yx(next - 2);
+  }
+  // A rectangle stored bottom, right, top, left.
+  Rect rect() {
+    next += 4;
+    return rect_at(record, next - 4);
+  }
+  void skip(std::size_t count) { next += count; }
+  // The byte after the parameters taken so far, where a bitmap packed behind them starts.
+  std::size_t offset() const { return 6 + 2 * next; }
+};
+
+// The rectangle of an origin and a signed size. The corners are not reordered here.
+Rect sized_rect(Point origin, Point size) {
+  return Rect{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
+}
+
 // Each point is 4 bytes, x before y. If the record cannot hold all count points, nothing is
 // returned. For example, 3 points at offset 8 need bytes 8 to 19.
 std::vector<Point> points_at(const Record& r, std::size_t offset, std::size_t count) {
@@ -70,10 +103,12 @@
 // 24, is at most 32 bytes, and ends at the first NUL.
 Font read_font(Playback& pb, const Record& r) {
   Font f;
-  f.height = r.p(0);
-  f.width = r.p(1);
-  f.escapement = r.p(2);
-  f.weight = r.p(4);
+  Params in{r};
+  f.height = in.i16();
+  f.width = in.i16();
+  f.escapement = in.i16();
+  in.skip(1);  // the orientation
+  f.weight = in.i16();
   f.italic = r.bytes.u8(16) != 0;
   f.underline = r.bytes.u8(17) != 0;
   f.strikeout = r.bytes.u8(18) != 0;
@@ -223,20 +258,22 @@
 void create_pen(Playback& pb, const Record& r) {
   GdiObject o;
   o.kind = ObjectKind::pen;
-  o.pen.style = r.u(0);
-  // The width is parameter 1, made non-negative. Parameter 2 is not read, and the colour is the
-  // 32-bit value at parameter 3.
-  o.pen.width = std::abs(r.p(1));
-  o.pen.color = color_ref(pb, r.u32(3));
+  Params in{r};
+  o.pen.style = in.u16();
+  // The width is stored as a point: its x is made non-negative and its y is not used.
+  o.pen.width = std::abs(in.i16());
+  in.skip(1);
+  o.pen.color = color_ref(pb, in.u32());
   add_object(pb, std::move(o));
 }
 
 void create_brush(Playback& pb, const Record& r) {
   GdiObject o;
   o.kind = ObjectKind::brush;
-  o.brush.style = r.u(0);
-  o.brush.color = color_ref(pb, r.u32(1));
-  o.brush.hatch = r.u(3);
+  Params in{r};
+  o.brush.style = in.u16();
+  o.brush.color = color_ref(pb, in.u32());
+  o.brush.hatch = in.u16();
   // Any style other than null or hatched is treated as solid.
   if (o.brush.style != bs_null && o.brush.style != bs_hatched) o.brush.style = bs_solid;
   add_object(pb, std::move(o));
@@ -246,9 +283,12 @@
   GdiObject o;
   o.kind = ObjectKind::brush;
   auto bitmap = std::make_shared<Bitmap>();
-  // The bitmap starts at byte 10, after two parameters. Parameter 1 equal to 1 makes its colours
-  // palette indices.
-  if (read_packed_dib(pb, r, 10, r.u(1) == 1, *bitmap)) {
+  // The bitmap follows two parameters. The second one equal to 1 makes its colours palette
+  // indices.
+  Params in{r};
+  in.skip(1);
+  const bool palette_indices = in.u16() == 1;
+  if (read_packed_dib(pb, r, in.offset(), palette_indices, *bitmap)) {
     o.brush.style = bs_dib_pattern_pt;
     o.brush.pattern = bitmap;
   } else {
@@ -300,55 +340,81 @@
   }
 }
 
-void bitmap_record(Playback& pb, const Record& r) {
-  const std::uint32_t rop = r.u32(0);
-  Bitmap bitmap;
+// What the blit records store, each record in its own selection and order.
+struct BlitParams {
+  std::uint32_t rop = 0xCC0020;  // SRCCOPY, for the record that stores none
+  bool without_bitmap = false;
+  bool palette_indices = false;
+  Point source, source_size, dest, dest_size;
+  std::size_t bitmap_at = 0;  // the byte where the bitmap starts
+};
+
+BlitParams read_blit(const Record& r) {
+  BlitParams b;
+  Params in{r};
   switch (r.function) {
     case f_dib_stretch_blt:
     case f_stretch_blt:
-      if (r.without_bitmap()) {
-        // Without a bitmap the record fills its destination with the pattern: x is parameter 10, y
-        // is 9, width 8 and height 7.
-        pattern_blit(pb, Rect{double(r.p(10)), double(r.p(9)), double(r.p(10) + r.p(8)), double(r.p(9) + r.p(7))}, rop);
-        return;
-      }
-      // A DIB is packed at byte 26. A device bitmap decodes with the text and background colours
-      // and is capped at the pixels left.
-      if (r.function == f_dib_stretch_blt ? !read_packed_dib(pb, r, 26, false, bitmap)
-                                          : !decode_device_bitmap(r.bytes.sub(26, r.bytes.size - std::min<std::size_t>(26, r.bytes.size)),
-                                                                  pb.dc.text_color, pb.dc.bk_color, pb.pixels_left, bitmap))
-        return;
-      blit(pb, bitmap, rop, r.yx(8), Point{double(r.p(7)), double(r.p(6))},
-           dib_source(bitmap, r.p(5), r.p(4), r.p(3), r.p(2), false));
-      return;
+      b.without_bitmap = r.without_bitmap();
+      b.rop = in.u32();
+      b.source_size = in.yx();
+      b.source = in.yx();
+      // Without a bitmap an unused word stands before the destination.
+      if (b.without_bitmap) in.skip(1);
+      b.dest_size = in.yx();
+      break;
     case f_dib_bit_blt:
     case f_bit_blt:
-      if (r.without_bitmap()) {
-        pattern_blit(pb, Rect{double(r.p(8)), double(r.p(7)), double(r.p(8) + r.p(6)), double(r.p(7) + r.p(5))}, rop);
-        return;
-      }
-      if (r.function == f_dib_bit_blt ? !read_packed_dib(pb, r, 22, false, bitmap)
-                                      : !decode_device_bitmap(r.bytes.sub(22, r.bytes.size - std::min<std::size_t>(22, r.bytes.size)),
-                                                              pb.dc.text_color, pb.dc.bk_color, pb.pixels_left, bitmap))
-        return;
-      blit(pb, bitmap, rop, r.yx(6), Point{double(r.p(5)), double(r.p(4))},
-           dib_source(bitmap, r.p(3), r.p(2), std::abs(r.p(5)), std::abs(r.p(4)), false));
-      return;
+      b.without_bitmap = r.without_bitmap();
+      b.rop = in.u32();
+      b.source = in.yx();
+      if (b.without_bitmap) in.skip(1);
+      b.dest_size = in.yx();
+      // One size serves both sides, and its signs mirror the destination only.
+      b.source_size = Point{std::abs(b.dest_size.x), std::abs(b.dest_size.y)};
+      break;
     case f_stretch_dib:
-      // Parameter 2 equal to 1 means palette indices. The source y counts from the bottom of a
-      // bottom-up bitmap.
-      if (!read_packed_dib(pb, r, 28, r.u(2) == 1, bitmap)) return;
-      blit(pb, bitmap, rop, r.yx(9), Point{double(r.p(8)), double(r.p(7))},
-           dib_source(bitmap, r.p(6), r.p(5), r.p(4), r.p(3), true));
-      return;
+      b.rop = in.u32();
+      b.palette_indices = in.u16() == 1;
+      b.source_size = in.yx();
+      b.source = in.yx();
+      b.dest_size = in.yx();
+      break;
     case f_set_dib_to_dev:
-      if (!read_packed_dib(pb, r, 24, r.u(0) == 1, bitmap)) return;
-      // The source size is the destination size, parameters 6 and 5.
-      blit(pb, bitmap, 0xCC0020, r.yx(7), Point{double(r.p(6)), double(r.p(5))},
-           dib_source(bitmap, r.p(4), r.p(3), r.p(6), r.p(5), true));
-      return;
-    default: return;
-  }
+      b.palette_indices = in.u16() == 1;
+      in.skip(2);  // the scan count and the first scan
+      b.source = in.yx();
+      b.dest_size = in.yx();
+      b.source_size = b.dest_size;
+      break;
+    default: break;
+  }
+  // The destination's origin comes last in every layout, and the bitmap follows it.
+  b.dest = in.yx();
+  b.bitmap_at = in.offset();
+  return b;
+}
+
+void bitmap_record(Playback& pb, const Record& r) {
+  const BlitParams b = read_blit(r);
+  if (b.without_bitmap) {
+    // Without a bitmap the record fills its destination with the pattern.
+    pattern_blit(pb, sized_rect(b.dest, b.dest_size), b.rop);
+    return;
+  }
+  Bitmap bitmap;
+  if (r.function == f_stretch_blt || r.function == f_bit_blt) {
+    // A device bitmap decodes with the text and background colours and is capped at the pixels
+    // left.
+    const Bytes device = r.bytes.sub(b.bitmap_at, r.bytes.size - std::min(b.bitmap_at, r.bytes.size));
+    if (!decode_device_bitmap(device, pb.dc.text_color, pb.dc.bk_color, pb.pixels_left, bitmap)) return;
+  } else if (!read_packed_dib(pb, r, b.bitmap_at, b.palette_indices, bitmap)) {
+    return;
+  }
+  // These two count the source y from the bottom of a bottom-up bitmap.
+  const bool from_bottom = r.function == f_stretch_dib || r.function == f_set_dib_to_dev;
+  blit(pb, bitmap, b.rop, b.dest, b.dest_size,
+       dib_source(bitmap, b.source.x, b.source.y, b.source_size.x, b.source_size.y, from_bottom));
 }
 
 void play_record(Playback& pb, const Record& r) {
@@ -494,9 +560,10 @@
       break;
     case f_round_rect:
       figure(pb, true, true, [](PathData& p, const Affine& m, const Record& rr) {
-        // The bounding rectangle is parameters 2 to 5. The corner ellipse width is parameter 1 and
-        // its height is parameter 0.
-        add_round_rect(p, m, rect_at(rr, 2), rr.p(1), rr.p(0));
+        // The size of the corner ellipse is stored before the bounding rectangle.
+        Params in{rr};
+        const Point corner = in.yx();
+        add_round_rect(p, m, in.rect(), corner.x, corner.y);
       }, r);
       break;
     case f_ellipse:
@@ -507,20 +574,31 @@
     case f_chord: {
       PathData path;
       const ArcKind kind = r.function == f_arc ? ArcKind::open : r.function == f_pie ? ArcKind::pie : ArcKind::chord;
-      // The bounding rectangle is parameters 4 to 7, the start point parameters 2 and 3, and the
-      // end point parameters 0 and 1. Pie and chord are filled, while an arc is only stroked.
-      add_arc(path, pb.transform, rect_at(r, 4), r.yx(2), r.yx(0), false, kind, false);
+      // The end point is stored first, then the start point and the bounding rectangle. Pie and
+      // chord are filled, while an arc is only stroked.
+      Params in{r};
+      const Point end = in.yx();
+      const Point start = in.yx();
+      add_arc(path, pb.transform, in.rect(), start, end, false, kind, false);
       draw_path(pb, path, kind != ArcKind::open, true);
       break;
     }
-    case f_set_pixel: set_pixel(pb, r.yx(2), color_ref(pb, r.u32(0))); break;
+    case f_set_pixel: {
+      Params in{r};
+      const Color color = color_ref(pb, in.u32());
+      set_pixel(pb, in.yx(), color);
+      break;
+    }
     case f_text_out: text_out(pb, r, false); break;
     case f_ext_text_out: text_out(pb, r, true); break;
-    case f_pat_blt:
-      // x is parameter 5, y is 4, width 3 and height 2. The raster operation is parameters 0 and
-      // 1.
-      pattern_blit(pb, Rect{double(r.p(5)), double(r.p(4)), double(r.p(5) + r.p(3)), double(r.p(4) + r.p(2))}, r.u32(0));
-      break;
+    case f_pat_blt: {
+      Params in{r};
+      const std::uint32_t rop = in.u32();
+      const Point size = in.yx();
+      const Point origin = in.yx();
+      pattern_blit(pb, sized_rect(origin, size), rop);
+      break;
+    }
     case f_bit_blt:
     case f_stretch_blt:
     case f_dib_bit_blt:
